When drawing a PDF page fails, the result can mislead. If the application quits during the drawing, the reason claims that the time limit passed. If the drawing program refuses a file without any text, the reason is empty. If it reports a page as too large but its numbers cannot be read, the size comes out with zeros that look like a declared size.

Please make these results truthful: name the quitting as the reason, always give some reason for a refusal, and leave the size invalid when it is not known. A drawing asked for once the application is quitting should not start the drawing program.

A failed drawing comes back as a TLoadedPicture, and whoever shows it depends on Reason and Size. CodeReader.h promises that Reason says why a picture is Unreadable, and that Size is invalid when the file declares none. The present code breaks these promises in a few corners, all of them after the ordinary checks have passed. I want to close those corners without touching what a successful drawing or a normal refusal returns.

The first corner is quitting. The waiting loop ends while the process is still running in two cases: the Deadline has expired, or Quitting is set. The block after the loop kills the process and returns the text about MaxPdfSeconds in both cases. If the application quits half a second into a drawing, the reason therefore says that the PDF could not be drawn within 10 seconds, which is false and puts the blame on the file.

To tell the two cases apart, I look at Deadline.hasExpired() before the kill. The wait after the kill takes some time, so asking afterwards could turn a quit into a timeout. I prefer the deadline to the Quitting flag as the deciding value, because the flag may be set just after a real timeout, and then the time limit is still the true cause. If the deadline has not expired at that point, only Quitting can have ended the loop. If both hold, the text about the seconds is returned, and it is true.

The same flag matters before the process exists. Quitting is never taken back once it is set, so a call that arrives later starts the program, writes the whole PDF to it, skips the waiting loop and kills the program. Returning just before the QProcess is created avoids that work. The outcome for the caller is still Unreadable, only with an honest reason. I put this check after the one for the missing helper, so that the reason for a missing helper keeps its precedence.

The second corner is exit code 1, where the program's output is passed on as the reason. With a message such as "no pages", this works well. With no output at all, QString::fromUtf8 gives an empty string, and the caller receives Unreadable with nothing to show. Output of nothing but white space has the same effect on a reader. In both cases I fall back to "this PDF could not be drawn", which the default branch already uses. Any other message is passed on as it stands, without trimming, because its text is not mine to change here.

The third corner is exit code 3. The output is split at spaces, and if there are two parts, both go through toInt() without asking whether the conversion succeeded. A failed conversion yields 0. For the output "3000000000 20000", the width does not fit an int, so Size becomes QSize(0, 20000). QSize counts zero as valid, so isValid() returns true and a message could name a page 0 pixels wide as too large. With the new lines, the failed conversion is noticed and Size stays QSize(), which is invalid.

For an ordinary answer such as "20000 15000", both the present and the new lines give QSize(20000, 15000). I also reject zero and negative numbers, since a page without area cannot be too large. The output goes through simplified() first, so a line break at the end or a doubled space does not decide whether the numbers are found. The problem stays TooLarge in every one of these cases: the exit code says so on its own, and only the numbers are in doubt.

One alternative is to report unreadable numbers as Unreadable. I decide against it, because it would discard the one fact that the program did convey, and the present code already returns TooLarge with an invalid Size when the output does not have two parts. Another is to clamp a number that is too big to the largest int, but that would state a size that nobody measured. An invalid QSize is the documented way to say that the size is unknown. Whoever words the message for TooLarge should already cope with it, though that still has to be checked.

The small decisions fit best in helpers next to Unreadable in the anonymous namespace. The plain "could not be drawn" result is then needed in three places, so it gets a function of its own, and so does the result for quitting, which is needed in two. The new text begins with "this PDF could not be drawn", as the comment in PdfDrawing.h describes for a stopped program. DrawPdfPage keeps its signature, so the call in PictureLoading.cpp needs no change.

A test should pin down the exit codes with a stand-in helper program: code 1 with no output must give a reason that is not empty, code 1 with a message must give that message, and code 3 must give the size for two good numbers and an invalid size for "3000000000 20000" or "a b". For quitting, a helper that sleeps is enough: the reason must name the quitting and must not mention seconds. The same helper left alone until the deadline must still produce the text about the 10 seconds.

@@ -33,7 +33,7 @@
 constexpr bool Sanitized = false;
 #endif
 
-// Set when the application quits, so that no drawing keeps it waiting.
+// Set when the application quits, so that no drawing keeps it waiting and none is begun.
 std::atomic<bool> Quitting{false};
 
 void WatchQuitting() {
@@ -57,6 +57,41 @@
   return Loaded;
 }
 
+// Where nothing more is known about the cause.
+TLoadedPicture NotDrawn() {
+  return Unreadable(QStringLiteral("this PDF could not be drawn"));
+}
+
+// For a drawing that is stopped, or not begun, because the application quits.
+TLoadedPicture StoppedByQuitting() {
+  return Unreadable(QStringLiteral("this PDF could not be drawn: the application is quitting"));
+}
+
+// The refusal with the reason that the drawing program wrote, or a general one when it
+// wrote none: an Unreadable picture always says why.
+TLoadedPicture Refused(const QByteArray& Out) {
+  const QString Reason = QString::fromUtf8(Out);
+  if (Reason.trimmed().isEmpty())
+    return NotDrawn();
+  return Unreadable(Reason);
+}
+
+// The page's size from the width and height that the drawing program wrote. Invalid when
+// Out is not two positive numbers that fit an int: toInt gives 0 for what it cannot read,
+// and a size with a 0 in it would pass for one that the file declares.
+QSize ParseSize(const QByteArray& Out) {
+  const QList<QByteArray> Numbers = Out.simplified().split(' ');
+  if (Numbers.size() != 2)
+    return {};
+  bool WidthRead = false;
+  bool HeightRead = false;
+  const int Width = Numbers[0].toInt(&WidthRead);
+  const int Height = Numbers[1].toInt(&HeightRead);
+  if (!WidthRead || !HeightRead || Width <= 0 || Height <= 0)
+    return {};
+  return QSize(Width, Height);
+}
+
 } // namespace
 
 TLoadedPicture DrawPdfPage(const QByteArray& Pdf, int Dpi, long long MaxPixels) {
@@ -66,6 +101,8 @@
   const QString Helper = HelperPath();
   if (!QFileInfo(Helper).isExecutable())
     return Unreadable(QStringLiteral("the PDF reader %1 is missing").arg(Helper));
+  if (Quitting)
+    return StoppedByQuitting();
   QProcess Process;
   Process.setProgram(Helper);
   Process.setArguments({QString::number(Dpi), QString::number(MaxPixels)});
@@ -89,8 +126,12 @@
   while (Process.state() != QProcess::NotRunning && !Deadline.hasExpired() && !Quitting)
     Process.waitForFinished(100);
   if (Process.state() != QProcess::NotRunning) {
+    // Asked before the kill, whose wait may itself pass the deadline.
+    const bool Late = Deadline.hasExpired();
     Process.kill();
     Process.waitForFinished(-1);
+    if (!Late)
+      return StoppedByQuitting();
     return Unreadable(
         QStringLiteral("this PDF could not be drawn within %1 seconds").arg(MaxPdfSeconds));
   }
@@ -103,19 +144,16 @@
   switch (Process.exitCode()) {
   case 0:
     if (!Loaded.Picture.loadFromData(Out, "PGM"))
-      return Unreadable(QStringLiteral("this PDF could not be drawn"));
+      return NotDrawn();
     Loaded.Size = Loaded.Picture.size();
     return Loaded;
-  case 3: {
-    const QList<QByteArray> Numbers = Out.split(' ');
-    if (Numbers.size() == 2)
-      Loaded.Size = QSize(Numbers[0].toInt(), Numbers[1].toInt());
+  case 3:
+    Loaded.Size = ParseSize(Out);
     Loaded.Problem = TPictureProblem::TooLarge;
     return Loaded;
-  }
   case 1:
-    return Unreadable(QString::fromUtf8(Out));
+    return Refused(Out);
   default:
-    return Unreadable(QStringLiteral("this PDF could not be drawn"));
+    return NotDrawn();
   }
 }
